The tests of the program's start leave most of what a user can do about the user mode unchecked. `/mode:` is tried only with the digits 0 and 1, no test picks an entry of the user mode box or confirms the dialog by hand, none starts twice on the same settings, and cancelling is tried only on an empty store. A regression there could give an administrator full access unnoticed. Please cover other forms of the switch, a mode chosen and confirmed by hand, the mode carried into the next start, and a cancel that leaves stored settings alone.

The user mode decides how much of the program a user reaches, and it can come from the command line, from the stored `USER_MODE` or from the box in the start dialog. The existing `userMode` test follows one start to its end and checks `gUserMode` and the value written back. That is a sound frame, but the inputs it gets are narrow, and the dialog in it always ends by itself.

The switch comes first. The row just above the place I am interested in passes `/mode:0`, and the one below passes `/MODE:1` to show that case matters. `CommandLine` promises more than that: it takes the one character after `/mode:`, any digit other than 0 means ADMIN, and 0, a character that is no digit or nothing at all means SUPER. It also finds the switch anywhere in the line. A parser that only compared the rest of the line with "1" could satisfy rows that use just the digits 0 and 1.

So I add rows to the table and leave the test body's checks as they are. Each new row pairs the switch with a stored value that would give the opposite mode. Otherwise a switch that is silently ignored would produce the expected result by accident, and the row would prove nothing.

Take `/mode:7` with a stored 0. No present row has this input, so no row says what it should do. The new row expects `UserMode::Admin`, and because the body compares the stored text with `QString::number(int(mode))`, it also expects `USER_MODE` to read "1" afterwards. If the digit itself were written back, the store would hold "7". That is no number of a `UserMode`, so the next start would probably fall back to SUPER. The comment above that check speaks only of `/mode:1`, so I extend it to say that the 7 is not kept.

The second telling input is `/mode:01` with a stored 1. Only the character directly after the colon counts, which is 0, so the row expects SUPER and a stored "0". Code that converted all the following digits would get 1 and choose ADMIN. The rows for `/mode:x` and for a bare `/mode:` pin the other side of the rule: the switch is present, so it still overrides the stored 1, and it means SUPER. The row with `/off /mode:1` checks that the switch is found behind another one.

Next is the choice made in the box. `runStart` runs a dialog until it ends by itself, so it cannot express a user who answers first. `StartDialog` has a public `confirm()` slot that does what OK does, and calling it directly is closer to the purpose than searching for a button by its caption, which would tie the test to wording and layout.

The self-confirmation must not interfere with such a test. I set the delay to ten minutes through `setConfirmDelay`, so that only the call to `confirm()` can end the dialog. A short delay would leave it open which of the two had accepted it. Right after the call I check that the dialog is hidden, that its result is `Accepted` and that `failure()` is empty, so the test also pins that OK takes effect without waiting for the timer.

To choose a mode I need the right entry of the box. Writing index 0 or 1, or a caption, into the test would assume an order or a text that the header does not promise. Instead a small helper stores the wanted mode in a temporary folder of its own, builds a dialog on it and looks up the text the box then shows. It returns -1 when that text is no entry, and the callers check for this before they go on. Building a dialog without running it should not write anything, and the separate folder keeps the store under test clean in any case.

I considered having the helper pass `/mode:` instead of a stored value. That would mix the switch into tests about the box, so a fault in the parser would make them fail for the wrong reason. The stored value is the simpler source.

The test of the choice has two rows, one in each direction: ADMIN chosen over a stored 0 and SUPER chosen over a stored 1. With a single direction, code that ignored the box and always gave one mode could pass. In the first row the state must hold `UserMode::Admin` and the store must change from "0" to "1"; in the second it must hold `UserMode::Super` and the store must change from "1" to "0".

The comment in `userMode` says that a stored 0 becomes 1 for the next start, yet that test ends after one start. I add one that really starts twice on the same store: first with `/mode:1` over a stored 0, then with an empty `CommandLine`. The second start gets a fresh `AppState`, whose `gUserMode` begins as SUPER, so ADMIN can only come from the store. The first dialog and its state live in an inner scope, which closes their databases before the second start opens its own.

Cancelling needs a case of its own. The check that closes the existing cancel test asks that `USE_LANG` has no value, which shows that nothing is created, but it says nothing about values that were there before. In the new test the store holds "1" for `USER_MODE` and "3" for `USE_LANG`, the user picks SUPER in the box and then cancels. Both values must read as before. The number 3 is chosen because it differs from the 0 that a start without a stored language writes, so a default written by mistake would show.

I keep this apart from the existing cancel test because the two start from opposite conditions, and joining them would blur which one failed. The long delay is used here too, so that the cancel is the only answer the dialog gets.

None of this touches the program. The expectations follow from what `CommandLine` and `StartDialog` document and from the outcomes the existing rows fix, so I expect the tests to pass as the program stands, though they still have to be run. The introduction of the file names the ways in which a `StartDialog` is used, and confirming by hand is a new one, so that sentence has to be extended as well.

@@ -3,9 +3,9 @@
  * built executable and its single-instance lock. init() and cleanup() give a test its own
  * configuration and data directories through environment variables, and a RegistryStore opened on
  * the same configuration directory prepares values and reads back results. A StartDialog is either
- * left to end by itself in runStart(), cancelled by hand or merely constructed. The process tests
- * launch the program as a child, which inherits the variables, and watch its settings, files and
- * error output.
+ * left to end by itself in runStart(), confirmed or cancelled by hand, or merely constructed. The
+ * process tests launch the program as a child, which inherits the variables, and watch its
+ * settings, files and error output.
  */
 #include <QComboBox>
 #include <QFontInfo>
@@ -35,6 +35,24 @@
 
 namespace {
 
+// A wait in milliseconds that no test reaches, for a dialog that only the test may end.
+constexpr int kNoSelfConfirm = 600000;
+
+// The entry of the user mode box that stands for a mode; -1 when the box has none. It is asked of a
+// dialog that finds the mode stored, so no test has to know the order or the words of the entries.
+int entryOfMode(UserMode mode)
+{
+    // A folder of its own keeps the store of the calling test as it is.
+    QTemporaryDir folder;
+    RegistryStore store(folder.path());
+    Settings::write(store, Settings::kFormDef, QStringLiteral("USER_MODE"),
+                    QString::number(int(mode)));
+    AppState state;
+    StartDialog dialog(state, store, CommandLine());
+    const QComboBox* box = dialog.userModeBox();
+    return box->findText(box->currentText());
+}
+
 // Runs the start dialog until it ends by itself; -1 when it does not.
 int runStart(StartDialog& dialog)
 {
@@ -59,9 +77,13 @@
     void cleanup();
     void userMode_data();
     void userMode();
+    void modeOfOneStartServesTheNext();
+    void chosenModeIsConfirmedByHand_data();
+    void chosenModeIsConfirmedByHand();
     void modelCaptionFollowsTheCountryKey_data();
     void modelCaptionFollowsTheCountryKey();
     void cancelStoresNothing();
+    void cancelKeepsWhatWasStored();
     void captionsUseAFontTheMachineHas();
     void missingDatabasesAreReported();
     void treeOfTheCatalogue();
@@ -111,6 +133,25 @@
     QTest::newRow("command line SUPER") << "/mode:0"
                                         << "1"
                                         << "" << UserMode::Super;
+    // In each of the next rows the stored mode is the opposite of the one expected, so a switch
+    // that was ignored would show.
+    QTest::newRow("command line with another digit") << "/mode:7"
+                                                     << "0"
+                                                     << "" << UserMode::Admin;
+    // Without a digit the switch is still there: it asks for SUPER and the stored 1 is not used.
+    QTest::newRow("command line with a letter") << "/mode:x"
+                                                << "1"
+                                                << "" << UserMode::Super;
+    QTest::newRow("command line with no mode") << "/mode:"
+                                               << "1"
+                                               << "" << UserMode::Super;
+    // Read as a whole number, 01 would be 1 and give ADMIN.
+    QTest::newRow("only the first digit counts") << "/mode:01"
+                                                 << "1"
+                                                 << "" << UserMode::Super;
+    QTest::newRow("switch behind another") << "/off /mode:1"
+                                           << "0"
+                                           << "" << UserMode::Admin;
     // The misspelt switch is ignored, so the stored 0 decides.
     QTest::newRow("wrong case is no switch") << "/MODE:1"
                                              << "0"
@@ -144,7 +185,7 @@
     QCOMPARE(runStart(dialog), int(QDialog::Accepted));
     QCOMPARE(state.gUserMode, mode);
     // The mode in use is written back as a number, so with "/mode:1" a stored 0 becomes 1 for the
-    // next start as well.
+    // next start as well. The digit itself is not kept: "/mode:7" stores 1 too.
     QCOMPARE(Settings::read(store, Settings::kFormDef, QStringLiteral("USER_MODE")),
              QString::number(int(mode)));
     // No row supplies a language, yet the dialog stores one.
@@ -155,6 +196,58 @@
     // A text that can be looked up shows that the language texts were loaded as well, not just the
     // two databases opened.
     QVERIFY(!GetLangText(state, 6000).isEmpty());
+}
+
+void StartTest::modeOfOneStartServesTheNext()
+{
+    RegistryStore store(m_config->path());
+    Settings::write(store, Settings::kFormDef, QStringLiteral("USER_MODE"), QStringLiteral("0"));
+    {
+        // The scope ends the first start and closes its databases before the second one.
+        AppState state;
+        StartDialog dialog(state, store, CommandLine::parseLine(QStringLiteral("/mode:1")));
+        QCOMPARE(runStart(dialog), int(QDialog::Accepted));
+        QCOMPARE(state.gUserMode, UserMode::Admin);
+    }
+    // A new state begins as SUPER and there is no switch, so ADMIN can only come from the store.
+    AppState state;
+    StartDialog dialog(state, store, CommandLine());
+    QCOMPARE(runStart(dialog), int(QDialog::Accepted));
+    QCOMPARE(state.gUserMode, UserMode::Admin);
+    QCOMPARE(Settings::read(store, Settings::kFormDef, QStringLiteral("USER_MODE")),
+             QStringLiteral("1"));
+}
+
+void StartTest::chosenModeIsConfirmedByHand_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<UserMode>("chosen");
+    QTest::newRow("ADMIN over a stored SUPER") << "0" << UserMode::Admin;
+    QTest::newRow("SUPER over a stored ADMIN") << "1" << UserMode::Super;
+}
+
+void StartTest::chosenModeIsConfirmedByHand()
+{
+    QFETCH(QString, stored);
+    QFETCH(UserMode, chosen);
+    const int entry = entryOfMode(chosen);
+    QVERIFY(entry >= 0);
+    RegistryStore store(m_config->path());
+    Settings::write(store, Settings::kFormDef, QStringLiteral("USER_MODE"), stored);
+    AppState state;
+    StartDialog dialog(state, store, CommandLine());
+    dialog.setConfirmDelay(kNoSelfConfirm);
+    dialog.show();
+    dialog.userModeBox()->setCurrentIndex(entry);
+    QVERIFY(dialog.isVisible());
+    // What OK does. The dialog ends at once, without the wait.
+    dialog.confirm();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.failure().isEmpty());
+    QCOMPARE(state.gUserMode, chosen);
+    QCOMPARE(Settings::read(store, Settings::kFormDef, QStringLiteral("USER_MODE")),
+             QString::number(int(chosen)));
 }
 
 void StartTest::modelCaptionFollowsTheCountryKey_data()
@@ -229,6 +322,28 @@
                                     QStringLiteral("USER_MODE")));
     QVERIFY(!store.GetRegistryValue(Settings::sectionKey(Settings::kFormDef),
                                     QStringLiteral("USE_LANG")));
+}
+
+void StartTest::cancelKeepsWhatWasStored()
+{
+    const int entry = entryOfMode(UserMode::Super);
+    QVERIFY(entry >= 0);
+    RegistryStore store(m_config->path());
+    Settings::write(store, Settings::kFormDef, QStringLiteral("USER_MODE"), QStringLiteral("1"));
+    // Not 0, which a start without a stored language writes.
+    Settings::write(store, Settings::kFormDef, QStringLiteral("USE_LANG"), QStringLiteral("3"));
+    AppState state;
+    StartDialog dialog(state, store, CommandLine());
+    dialog.setConfirmDelay(kNoSelfConfirm);
+    dialog.show();
+    // Another mode is chosen first, so there is a change that the cancel has to drop.
+    dialog.userModeBox()->setCurrentIndex(entry);
+    dialog.reject();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(Settings::read(store, Settings::kFormDef, QStringLiteral("USER_MODE")),
+             QStringLiteral("1"));
+    QCOMPARE(Settings::read(store, Settings::kFormDef, QStringLiteral("USE_LANG")),
+             QStringLiteral("3"));
 }
 
 void StartTest::missingDatabasesAreReported()
